In the tax-group helper, the rules that tie a group to its label id, its fixed text and its place in the dialog's declaration are written out again wherever a group is declared, captioned or filled. The label id and the label text must agree between declaration and opening, yet nothing ties the two together. The test for a group-0 field and the star display of negative rates also sit inline in the loops that use them. Please state each of these rules once, so that a later change cannot miss a copy. Dialogs must look and behave exactly as today.

The helper derives the ids and the label text of a tax group from its number and from `spec_`. Today that derivation is spread out. `groupZeroField` passes `spec_.firstLabelId` for group 0, `groupBlock` passes `spec_.firstLabelId + group`, and `applyModel` computes the same sum again to set the caption. The text `UiText(ui_text::TaxGroup0 + group)` appears both in `GroupField` and in `applyModel`. If one copy changes and the other does not, the dialog declares a label under one id or text and then sets the caption on another when it opens, and the compiler has no objection.

`GroupField` also takes six parameters, four of them consecutive integers followed by a width. Two of the six, the label id and `typed`, are read straight from the spec by both callers, so each call repeats work the function can do itself. I let it take the spec and work out the label id and the kind of field from it. I keep the field id as a parameter, because `fieldId` is already the one place that adds the group to `firstFieldId`. Rebuilding that sum in a free function would create a new copy of a rule while I am removing others.

The small rules become free functions in the anonymous namespace: `LabelId`, `GroupLabel`, `FirstGroup` and `DisplayText`. Private members would read equally well, but they need declarations in the header, and every dialog with tax groups includes that header. These functions need nothing beyond the spec and the group or value, so they can stay local to this source file.

`FirstGroup` takes over the condition that `applyModel` computes before its loop. Group 0 takes part when `spec.zero` is not `GroupZeroField::None` and `spec.set` is not `TaxGroupSet::Rates`. I keep both halves of the test. For a spec with `Rates` and `GroupZeroField::Always`, `hasZeroField` is false today and the loop starts at 1, and `FirstGroup` returns 1 as well. For `Sums` with `WithCapability`, both versions start at 0, and the mask then decides whether the field shows. Dropping the `Rates` half because `zero` seems to cover it would make the loop address a control that the dialog probably does not have.

Both loops end at the literal 9. The rules header already has `kTaxGroupFields`, which is 10 and is also the size of the mask that `applyModel` indexes. With `group < kTaxGroupFields` the last group is still 9, and the bound now follows the size of the array. The 3 in the column calculation stays as it is, since it occurs once and its comment explains it. As an example, take a block whose `firstLabelId` is 1200. Group 5 gets label id 1205 and column 1 under the present lines, and it gets the same label id and column from the new ones. Group 4 gets column 0 and the `NewRow` flag both before and after.

In `fill`, the conditional around `RateForDisplay` takes up most of the `setText` call and hides the simple step of writing the next answer field to the next group. `DisplayText` returns the value untouched unless `negativeAsStars` is set. With the flag set, a field "-1.00" shows as "**.**" and "20.00" shows as sent. Without the flag, "-1.00" goes through as it is. The new lines give the same texts for these inputs. The early return on a missing field stays in `fill`, because it is about the order of the answer and not about how a value looks.

Callers are unaffected. The sale, sums, report, fiscal memory and identity dialogs call `groupZeroField`, `groupBlock`, `applyModel` and `showGroupZero`, and none of those signatures change. The order inside the `applyModel` loop also stays: first the caption, then the visibility, with the mask computed before both.

A test should pin down that the label ids declared by `groupBlock` and `groupZeroField` are the ones `applyModel` captions, for a typed and an output spec. It should also cover a `Rates` spec, where group 0 is left alone on opening, and a `fill` with a negative value both with and without `negativeAsStars`. Such checks should pass on the present lines too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -14,28 +14,49 @@
 using tovrin::ui::ControlSpec;
 
 namespace {
-ControlSpec GroupField(int id, int labelId, int group, int column, int width, bool typed) {
-  const QString label = UiText(ui_text::TaxGroup0 + group);
+// The declaration and applyModel must name the same label, so both ask here.
+int LabelId(const TaxGroupFieldsSpec& spec, int group) { return spec.firstLabelId + group; }
+
+// The group's label from the fixed text table.
+QString GroupLabel(int group) { return UiText(ui_text::TaxGroup0 + group); }
+
+// The first group with a field to show or hide: group 0 is left out for rates, or when the
+// dialog declares no such field.
+int FirstGroup(const TaxGroupFieldsSpec& spec) {
+  const bool hasZeroField = spec.zero != GroupZeroField::None && spec.set != TaxGroupSet::Rates;
+  return hasZeroField ? 0 : 1;
+}
+
+// An answer field as the dialog shows it: as sent, or with stars for a negative rate.
+QString DisplayText(const TaxGroupFieldsSpec& spec, const QString& value) {
+  if (!spec.negativeAsStars) return value;
+  return QString::fromStdString(RateForDisplay(value.toStdString()));
+}
+
+ControlSpec GroupField(int id, const TaxGroupFieldsSpec& spec, int group, int column, int width) {
+  const QString label = GroupLabel(group);
   // An output is a text box, so it can hold whatever text fill puts there, stars included.
   const ControlSpec field =
-      typed ? ControlSpec(id, ControlKind::Number, label, 0.0, width)
-            : ControlSpec(id, ControlKind::Text, label, {}, width).withFlags(tovrin::ui::ReadOnly);
-  return field.withLabelId(labelId).withFlags(tovrin::ui::LabelAbove).inColumn(column);
+      spec.typed
+          ? ControlSpec(id, ControlKind::Number, label, 0.0, width)
+          : ControlSpec(id, ControlKind::Text, label, {}, width).withFlags(tovrin::ui::ReadOnly);
+  return field.withLabelId(LabelId(spec, group))
+      .withFlags(tovrin::ui::LabelAbove)
+      .inColumn(column);
 }
 }  // namespace
 
 ControlSpec TaxGroupFields::groupZeroField(int column, int width) const {
-  return GroupField(fieldId(0), spec_.firstLabelId, 0, column, width, spec_.typed);
+  return GroupField(fieldId(0), spec_, 0, column, width);
 }
 
 tovrin::ui::ControlList TaxGroupFields::groupBlock(int width) const {
   tovrin::ui::ControlList block;
-  for (int group = 1; group <= 9; ++group) {
+  for (int group = 1; group < kTaxGroupFields; ++group) {
     // Groups 1, 4 and 7 get column 0 and start a new row; group 5 gets (5 - 1) % 3 = 1, the middle
     // of the second row.
     const int column = (group - 1) % 3;
-    ControlSpec field =
-        GroupField(fieldId(group), spec_.firstLabelId + group, group, column, width, spec_.typed);
+    const ControlSpec field = GroupField(fieldId(group), spec_, group, column, width);
     block.push_back(column == 0 ? field.withFlags(tovrin::ui::NewRow) : field);
   }
   return block;
@@ -43,10 +64,8 @@
 
 void TaxGroupFields::applyModel(tovrin::ui::DialogForm& form, TaxGroupModel model) {
   visible_ = VisibleTaxGroups(spec_.set, spec_.zero, model);
-  // Group 0 is left out of the loop for rates, or when the dialog declares no such field.
-  const bool hasZeroField = spec_.zero != GroupZeroField::None && spec_.set != TaxGroupSet::Rates;
-  for (int group = hasZeroField ? 0 : 1; group <= 9; ++group) {
-    form.setCaption(spec_.firstLabelId + group, UiText(ui_text::TaxGroup0 + group));
+  for (int group = FirstGroup(spec_); group < kTaxGroupFields; ++group) {
+    form.setCaption(LabelId(spec_, group), GroupLabel(group));
     form.showControl(fieldId(group), visible_[group]);
   }
 }
@@ -64,9 +83,7 @@
     // Stops at the first missing field, so the remaining groups stay untouched; a field that is
     // present but empty is still written.
     if (!value) return;
-    form.setText(fieldId(group), spec_.negativeAsStars
-                                     ? QString::fromStdString(RateForDisplay(value->toStdString()))
-                                     : *value);
+    form.setText(fieldId(group), DisplayText(spec_, *value));
   }
 }
 
